Without a configuration file on the command line or in the user's own configuration folder, the app falls back to its compiled-in defaults. A distribution or administrator therefore cannot ship settings for every account on a machine. In that case the app should use the first config.json found in its folder under the standard XDG_CONFIG_DIRS folders. A given file and the user's file keep precedence.

LoadConfigFile knows two sources today. A path in options.configFile is used as it is. Otherwise the function looks for config.json in the folder that AppFolder returns for XDG_CONFIG_HOME, and when that file does not exist it returns true, so the defaults hold. The XDG base directory convention, which this lookup already follows for the user's folder, also defines a search list for machine-wide files, XDG_CONFIG_DIRS. Nothing in this lookup consults it, so settings meant for a whole machine have to be copied into each account or passed on each start.

I put the search in its own function, SystemConfigFile, and call it only where the user's file is missing. The variable is a colon-separated list in order of preference, and the convention says that an unset or empty value means /etc/xdg and that relative entries are ignored. Testing is_absolute on the composed path covers relative entries and also empty ones, because an empty entry composes to a relative path. AppFolder does not fit here, since it resolves a single home folder through engine::XdgHome with a fallback name, while this variable holds several folders and has an absolute default.

The alternative is to load the system file first and then the user's file over it, which Config::LoadFile would permit because a file only overrides the keys it names. I decide against it: a user who already has a file would suddenly get other values for keys that the file leaves out, and a broken system file could stop the app for someone whose own file is fine. Choosing one whole file leaves both existing cases as they are. The missing-folder case also stays: when AppFolder returns nothing, the function still returns false before any system folder is searched.

Take XDG_CONFIG_DIRS set to "/opt/conf:/etc/xdg", no file on the command line, no config.json of the user's, and a file only at /etc/xdg/tovikmoor/config.json. The present code returns true without loading anything. The new code tries /opt/conf/tovikmoor/config.json, finds nothing there, and passes /etc/xdg/tovikmoor/config.json to LoadFile. With the value "conf:/etc/xdg", the entry conf is skipped even if conf/tovikmoor/config.json exists under the working folder. If no listed folder has the file, the result is still true with the defaults.

A system file that exists goes through the same LoadFile call as the other two, so an unknown key or a wrong type in it is refused just as in the user's file. A test should start the app with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary folders, and pin down that the user's file wins, that the first listed folder with a file wins over later ones, and that relative entries are passed over. Tests that rely on the defaults should probably set XDG_CONFIG_DIRS too, so that a file installed on the test machine cannot reach them. The command-line help may describe where the configuration is looked for, and that wording still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/PlayMode.h"
@@ -59,6 +60,23 @@
   return home.value() / kAppFolder;
 }
 
+// The machine-wide configuration file: the first config.json in the app's folder under the folders
+// of $XDG_CONFIG_DIRS, in their order (unset or empty: /etc/xdg); none when no folder has one.
+// Relative folders are skipped, as the XDG base directory specification asks.
+std::optional<std::filesystem::path> SystemConfigFile() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::filesystem::path file = std::filesystem::path(folder) / kAppFolder / "config.json";
+    std::error_code ec;
+    if (file.is_absolute() && std::filesystem::exists(file, ec)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
 // Defines every key, loads the configuration file and checks the values.
 bool LoadConfig(const AppOptions& options) {
   auto& config = engine::Config::Global();
@@ -78,14 +96,23 @@
   return true;
 }
 
-// The configuration file given, or the user's one when it exists.
+// The configuration file given, or the user's one when it exists, or else the machine-wide one.
+// Only one file is loaded: the user's replaces the machine-wide one as a whole.
 bool LoadConfigFile(const AppOptions& options) {
   std::filesystem::path file = options.configFile;
   if (file.empty()) {
     std::optional<std::filesystem::path> folder = AppFolder("XDG_CONFIG_HOME", ".config");
+    if (!folder) {
+      return false;
+    }
+    file = *folder / "config.json";
     std::error_code ec;
-    if (!folder || !std::filesystem::exists(file = *folder / "config.json", ec)) {
-      return folder.has_value();  // without a file of the user's, the defaults hold
+    if (!std::filesystem::exists(file, ec)) {
+      std::optional<std::filesystem::path> systemFile = SystemConfigFile();
+      if (!systemFile) {
+        return true;  // with neither file, the defaults hold
+      }
+      file = *systemFile;
     }
   }
   auto loaded = engine::Config::Global().LoadFile(file);
